The FFT's twiddle table is slightly wrong at the quarter turn. The factor there should be exactly -i, but its real part is stored as about 6e-17. The error shows wherever the rest of a sum cancels: a size 4 transform of the tone 1, i, -1, -i leaves a residue in bin 3, which should be zero. Please make the quarter-turn factor exact, and make factors at angles mirrored about the quarter turn agree exactly apart from the sign of the real part. Other results may move by no more than float rounding, and sizes and signatures stay as they are.

The constructor fills twiddleRe and twiddleIm by computing the angle a = -2 pi k / n in double, with k equal to j * (n / len), and taking std::cos and std::sin of it. M_PI is only the double nearest to pi, so at a quarter turn the angle is not exactly pi / 2 and the cosine comes out as about 6.1e-17 instead of 0. The conversion to float does not remove this, because a float represents such a small number without trouble. Each stage from len = 4 upwards has one such entry, at j = len / 4.

In most sums the error is harmless. butterflies adds the product to ar and ai, and a term 6e-17 times the size of its neighbour is lost in float rounding. It survives only when the other terms are zero or cancel, and those are the cases where an exact zero is expected. The same factor also enters the two outputs of a butterfly with opposite signs, because b is a - t while a becomes a + t. For real input, the real parts of bins n / 4 and 3n / 4 can therefore differ, although those bins should be conjugates.

A size 4 transform of 1, i, -1, -i shows it. Before the last butterfly at j = 1, a is 2 and b is 2i. With the present factor, tr is 2 and ti is 2 times 6.1e-17, about 1.2e-16. Bin 1 becomes 4 plus an imaginary part of 1.2e-16, and bin 3, which should be silent, becomes -1.2e-16 i. With a factor of exactly 0 and -1, ti is 0, so bin 1 is 4 and bin 3 is 0. A real impulse at sample 1 behaves similarly: bins 1 and 3 now have real parts of about 6.1e-17 and -6.1e-17, and both become 0.

I could special-case j == len / 4, or set every table value below some threshold to zero. A threshold is a poor choice because large transforms have legitimately small sines and cosines, and the limit would need its own justification. The special case repairs the quarter turn, but the match between entry j and entry half - j would still depend on two separate library calls at different angles rounding to the same float. I prefer to derive all the factors from the first eighth of a turn, which settles both points with one rule.

The new helper, twiddle, does this with two folds. If j lies past the quarter turn, it is replaced by half - j and the cosine is negated afterwards. If the remaining angle is beyond an eighth of a turn, j is replaced by len / 4 - j and the cosine and sine are swapped. At the quarter turn the second fold gives j = 0, so the factor comes from cos(0) and sin(0), which are exactly 1 and 0. Both folds happen on integers, so they introduce no rounding.

The small lengths need a check. For len = 2 only j = 0 exists, neither fold applies, and the factor is 1 with an imaginary part of negative zero, as today. The second fold requires 4 * j > half after the first one has limited j to half / 2, so it cannot occur below len = 4 and len / 4 - j cannot wrap. The size is capped at 2^30, so 2 * j and 4 * j also fit in 32 bits. Using j / len instead of k / n changes nothing numerically, since both are scaled by the same power of two.

A caller can notice that some residues become zero and that, rarely, a factor rounds to the neighbouring float, which can shift a bin by rounding error. STFT asks forwardReal for n / 2 + 1 bins, so its range includes bin n / 4, where the real-input effect occurs. The order and length of the tables stay the same, so transform can walk them as before.

A test should pin the size 4 tone with exact comparisons for bins 1 and 3, and the real impulse at sample 1 with real parts of exactly 0. For larger sizes, a comparison against a direct sum should keep a tolerance, because factors at other angles are still rounded to float and exact cancellation cannot be expected there.

@@ -1,11 +1,39 @@
 #include "gam/FFT.h"
 
 #include <cmath>
+#include <utility>
 
 namespace gam
 {
 namespace
 {
+
+// e^(-2 pi i j / len) for j < len / 2, len a power of two. Only angles up to an eighth of a turn
+// are evaluated; the others follow by symmetry, so the quarter turn is exactly -i and mirrored
+// angles agree to the last bit.
+std::complex<float> twiddle(std::uint32_t j, std::uint32_t len)
+{
+    const std::uint32_t half = len / 2;
+
+    // Past the quarter turn: the cosine changes sign, the sine stays.
+    const bool mirrored = 2 * j > half;
+    if (mirrored)
+        j = half - j;
+
+    // Past the eighth: the cosine and sine of the complement change places.
+    const bool swapped = 4 * j > half;
+    if (swapped)
+        j = len / 4 - j;
+
+    const double a = 2.0 * M_PI * double(j) / double(len);
+    double c = std::cos(a);
+    double s = std::sin(a);
+    if (swapped)
+        std::swap(c, s);
+    if (mirrored)
+        c = -c;
+    return {float(c), float(-s)};
+}
 
 // One group of butterflies: a += t and b = a - t with t = b w, for the count pairs from a and b.
 void butterflies(float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi,
@@ -42,15 +70,15 @@
         reversed[i] = r;
     }
 
-    // Each stage reads every (n / len)-th entry of the table e^(-2 pi i k / n), k < n / 2.
+    // Stage after stage; an angle that two stages share has the same value in both.
     twiddleRe.reserve(n);
     twiddleIm.reserve(n);
     for (std::uint32_t len = 2; len <= n; len <<= 1)
         for (std::uint32_t j = 0; j < len / 2; ++j)
         {
-            const double a = -2.0 * M_PI * double(j * (n / len)) / double(n);
-            twiddleRe.push_back(float(std::cos(a)));
-            twiddleIm.push_back(float(std::sin(a)));
+            const std::complex<float> w = twiddle(j, len);
+            twiddleRe.push_back(w.real());
+            twiddleIm.push_back(w.imag());
         }
     re.assign(n, 0.0f);
     im.assign(n, 0.0f);
